The fault tests disturb the line around the chamber, but they do not cover a chamber that answers every request with a damaged reply of its own, such as one with a wrong CRC or a wrong byte count. Please cover this. Before any good reading, such replies must leave the figures, the kept texts and the log columns at their start texts. After a good reading, the last values must stay, even though the chamber has moved on. The line must not be reported as lost, and sound replies must be shown again. Operators rely on these figures.

Except for the row with the reply in two reads, the interference table gets its trouble from outside the chamber. The rows for the exception reply and for the reply with a broken CRC both give the chamber the `delayed` faults and let an `Interference` kind put a foreign frame on the line. Both rows end in `true`, so both expect at least one cycle to decode. The chamber itself stays honest there, and some of its replies get through.

A chamber with a failing interface is a different case, because each reply it sends is damaged and no clean one comes along to repair the picture. The simulator can already play this: `ChamberFaults` has `breakCrc`, and it has `wrongByteCount`, which falsifies the byte count while the CRC stays right. Neither flag is set in the two rows around the place where I extend the table.

What the program should do follows from its two rules for replies. `FindReply` looks only for the address followed by the function, so a damaged reply is still found at index 0. `IsDecodableReply` also demands byte count 30 and a right CRC over bytes 0 to 32, so the same reply must not be decoded. The cycle therefore counts as answered, yet no figure may move. That is the behaviour to pin down.

The first half of the need is the state before any good reading. It fits the existing table, because the `someCycleDecodes` column can say that nothing decodes. Two rows with `Interference::None` and `false`, one for each kind of damage, are enough. No `Interferer` is started for them, so the chamber's own reply is the only thing on the line.

For those rows the existing comparison of `decoded` with `someCycleDecodes` is too narrow, because `decoded` looks at `Label5` alone. Suppose a faulty gate let only the program number through. `Label5` would still show "0", `decoded` would be false as expected, and `Label17` would show "2". The check inside the loop probably accepts that "2" as well, since it is the value the chamber really holds. I therefore take all texts before the first cycle and require the same texts after the last one whenever no cycle is meant to decode.

The second half is the state after a good reading, and it needs a test of its own because the order of events matters. The chamber is read cleanly, then its registers change and its replies become damaged at the same moment, and at the end the replies are sound again. The table plays one fixed fault for the whole run, so pressing this sequence into it would need a phase column that the other rows have no use for.

The changed registers are what gives the second half its teeth. If the chamber kept `kChamberRegisters`, a program that decoded a reply with a broken CRC would show "23,5" over "23,5", and nobody would notice. `kLaterRegisters` has 305 in register 0 and 400 in register 2, so the same mistake would turn `Label5` into "30,5" and `Label18` into "40". Registers 3 to 5 keep their values, and every other register differs, so a single quantity that slips through has a good chance of being seen.

To compare two moments I want one text per place, labelled with the place. `ShownValues()` already lists the places, so `ShownTexts()` only turns each entry into its name and its quoted text. `QCOMPARE` on two string lists then reports the first differing entry, and that entry says which figure moved. Comparing with the previous moment is also stricter than asking whether a text is one of several acceptable ones: after a good reading, falling back to the start text would be a loss too.

Here is how one run goes with the CRC damage. After the clean cycles `Label5` holds "23,5", and `lastReading` keeps that together with the other texts. The chamber then holds 305 in register 0, and its reply arrives with a wrong CRC. After each of the three damaged cycles `Label5` must still read "23,5". Once the faults are cleared, one more cycle must show "30,5", with "40" as the set temperature.

I run two clean cycles before taking the comparison texts, not one. The log columns come from `LogRecord`, and I do not want the test to depend on whether the record is composed before or after the figures are decoded within a cycle. After the second cycle the record is settled in either order. This costs one more wait of 800 ms per row, which is acceptable here.

The damaged phase should also show that the line is not taken for lost. `Form5` must stay hidden and `ReadingActive` must stay 1 after every damaged cycle. I also compare the chamber's request count before and after: three cycles must cost exactly three requests. If the program began to treat a damaged reply as silence, it would repeat the request up to `kReadAttempts` times, and the count would show it even if the link-lost window never opened.

I considered adding the simulator's stray byte as a third kind of damage. It shifts an otherwise sound reply to index 1, and whether a shifted but intact reply should be refused is a separate question from whether a damaged one is. The exception reply does not belong here either: its function byte has the high bit set, so it is probably not found at all, and each cycle would run through all 20 attempts, about 16 s. The two chosen faults are the ones that are found but not fit for decoding.

Both the table and the new test need the same two fault settings, so I build them in two small functions, `BrokenCrcReplies()` and `WrongByteCountReplies()`. That keeps the meaning of the damage in one place. The opening comment of the file lists the faults it covers, so it should name the damaged replies as well.

The last phase guards against an empty success. If the later registers never reached the replies, the damaged cycles would pass for the wrong reason. A sound cycle at the end that shows "30,5" and "40", in the labels and in `CurrentTemperatureText` and `SetTemperatureText`, proves that the new values were there to be shown. It also proves that reading recovers without the operator doing anything, and the empty `errorBoxes` list confirms that no message bothered the operator on the way.

@@ -1,5 +1,6 @@
 // Faults around the finished program: a serial device that vanishes and returns, interference
-// on the line, a log disk that refuses or fills up, and entries that no keyboard filter stops.
+// on the line, a chamber whose own replies are damaged, a log disk that refuses or fills up, and
+// entries that no keyboard filter stops.
 // Each case checks what the operator sees and that nothing already collected is lost or falsified.
 #include "AppFixture.h"
 #include "ChamberSelection.h"
@@ -100,6 +101,11 @@
 constexpr Registers kChamberRegisters{235, 2, 200, 0x0104, 0x1E01, 0x2C00, 1,  30,
                                       0,   0, 3,   12,     2,      5,      605};
 const QString kRealTemperature = QStringLiteral("23,5");
+
+// The same chamber later on, at 30.5 °C with 40 °C set. Registers 3 to 5 stay as they are, every
+// other one holds another value, so that a reply decoded by mistake changes what is shown.
+constexpr Registers kLaterRegisters{305, 4, 400, 0x0104, 0x1E01, 0x2C00, 2,  45,
+                                    1,   15, 5,  9,      3,      7,      725};
 
 // What each figure, kept text and log column holds now, with what the chamber's registers
 // make of it and what it holds before any reply was accepted.
@@ -146,6 +152,28 @@
     return wrong;
 }
 
+// Every place with the text it holds now, so that two moments can be compared.
+QStringList ShownTexts() {
+    QStringList texts;
+    for (const ShownValue &value : ShownValues())
+        texts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(value.where), value.text);
+    return texts;
+}
+
+// A chamber that damages every reply it sends. The address and the function stay right, so the
+// reply is found and the cycle ends after one attempt, but it is not fit to be decoded.
+chambersim::ChamberFaults BrokenCrcReplies() {
+    chambersim::ChamberFaults faults;
+    faults.breakCrc = true;
+    return faults;
+}
+
+chambersim::ChamberFaults WrongByteCountReplies() {
+    chambersim::ChamberFaults faults;
+    faults.wrongByteCount = true;
+    return faults;
+}
+
 Registers WithTemperature(Registers registers, std::uint16_t temperature) {
     registers[0] = temperature;
     return registers;
@@ -325,6 +353,11 @@
             << delayed << Interference::ExceptionReply << 0 << 45 << true;
         QTest::newRow("reply with another value and a broken CRC")
             << delayed << Interference::BrokenCrcReply << 0 << 45 << true;
+        // No reply of these chambers is fit to be decoded: everything stays at its start text.
+        QTest::newRow("chamber that breaks the CRC of every reply")
+            << BrokenCrcReplies() << Interference::None << 0 << 0 << false;
+        QTest::newRow("chamber that sends a wrong byte count in every reply")
+            << WrongByteCountReplies() << Interference::None << 0 << 0 << false;
     }
     void interferenceNeverShowsAWrongValue() {
         QFETCH(chambersim::ChamberFaults, faults);
@@ -344,6 +377,7 @@
         app.openPort(line.slavePath());
         SelectChamber(1);
 
+        const QStringList atStart = ShownTexts();
         bool decoded = false;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             if (cycle == 0)
@@ -356,8 +390,54 @@
             decoded = decoded || Form1->Label5->text() == kRealTemperature;
         }
         QCOMPARE(decoded, someCycleDecodes);
+        if (!someCycleDecodes)
+            QCOMPARE(ShownTexts(), atStart);
         QVERIFY(!Form5->isVisible());
         QCOMPARE(ReadingActive, 1);
+        QVERIFY(app.errorBoxes.isEmpty());
+    }
+
+    void damagedRepliesLeaveTheLastReadingInPlace_data() {
+        QTest::addColumn<chambersim::ChamberFaults>("faults");
+        QTest::newRow("broken CRC") << BrokenCrcReplies();
+        QTest::newRow("wrong byte count") << WrongByteCountReplies();
+    }
+    void damagedRepliesLeaveTheLastReadingInPlace() {
+        QFETCH(chambersim::ChamberFaults, faults);
+        constexpr int kDamagedCycles = 3;
+
+        AppFixture app;
+        SimulatedLine line({1});
+        SetRegisters(line, 1, kChamberRegisters);
+        app.openPort(line.slavePath());
+        SelectChamber(1);
+        // Two clean cycles: after the second the log record is settled as well, whether a cycle
+        // composes it before or after decoding.
+        Form1->Button6Click();
+        Form1->Timer1Timer();
+        QCOMPARE(Form1->Label5->text(), kRealTemperature);
+        const QStringList lastReading = ShownTexts();
+
+        // The chamber moves on, but only damaged replies tell of it.
+        SetRegisters(line, 1, kLaterRegisters);
+        line.setFaults(1, faults);
+        const int requestsBefore = line.bus().requestCount(1);
+        for (int cycle = 0; cycle < kDamagedCycles; ++cycle) {
+            Form1->Timer1Timer();
+            QCOMPARE(ShownTexts(), lastReading);
+            QVERIFY(!Form5->isVisible());
+            QCOMPARE(ReadingActive, 1);
+        }
+        // A damaged reply is no silence: the request is not repeated within the cycle.
+        QCOMPARE(line.bus().requestCount(1), requestsBefore + kDamagedCycles);
+
+        // The first sound reply shows where the chamber is now.
+        line.setFaults(1, chambersim::ChamberFaults{});
+        Form1->Timer1Timer();
+        QCOMPARE(Form1->Label5->text(), QStringLiteral("30,5"));
+        QCOMPARE(CurrentTemperatureText, QStringLiteral("30,5"));
+        QCOMPARE(Form1->Label18->text(), QStringLiteral("40"));
+        QCOMPARE(SetTemperatureText, QStringLiteral("40"));
         QVERIFY(app.errorBoxes.isEmpty());
     }
 
